When a GPX container is damaged, one bad file entry can spoil what `files` returns. An entry whose sector list names the same sector repeatedly can use up the shared size cap, so files stored after it come back short or empty although their own lists are fine. A list that fills its entry's sector without a closing zero is read on into the next sector, whose bytes are taken for sector numbers.

A file whose list repeats no sector should not lose contents to one whose list does, and a sector list should end with its entry's sector. The overall cap must stay.

The contents of each file are gathered from a list of sector numbers that starts at `kEntrySectors`, 148 bytes into the entry. The gathering loop reads one 32-bit number after another and appends the sector it names. It stops at a zero, at a sector outside the body, at the end of the body, or when the file has reached `limit`. That limit is the smaller of the declared size and `budget`, which starts at `n` and shrinks by what each file gathers.

The cap is sound as a total, but it is handed out in the order of `bySector`, which is the order of the entries' offsets. An entry near the front with a large declared size and a list that repeats a sector can therefore take the whole budget. Each later file then has a limit of zero and comes back empty, even if its own list is in order. The damage sits in one entry, yet the loss falls on its neighbours.

Take a body of five sectors, so `n` is 20480. Entry "a" in sector 1 declares 1,000,000 bytes and lists sector 3 six times, then a zero. Entry "b" in sector 2 declares 3000 bytes and lists sector 4, then a zero. Today "a" gets a limit of 20480 and reaches it with five copies of sector 3. The budget drops to 0, and "b" is returned with no bytes.

The second weakness is the loop condition `p + 4 <= n`, which bounds the list by the body and not by the sector that holds the entry. With 4096-byte sectors there is room for 987 numbers after offset 148. If all of them are non-zero and the declared size is not yet reached, `p` moves on into the next sector. Whatever is stored there is then interpreted as more sector numbers.

For example, an entry with 987 valid numbers, each naming a full sector, gathers 4,042,752 bytes. If it declares 100 bytes more and the next sector begins with the number 2, the present loop appends sector 2 and cuts the result to 4,042,852 bytes. The last 100 bytes come from a sector that the list never named. Ending the list with its own sector gives 4,042,752 bytes, which is short but contains only listed data. A list that ends early at a zero already gives a shorter file in the same way.

I put the reading of a list into one helper, `listedSectors`, because the list is now needed twice: once to see whether it repeats a sector and once to gather. It keeps the existing stops at a zero and at a sector outside the body, and adds the end of the entry's sector. It also stops once the listed sectors hold the declared size, so numbers beyond what the file needs cannot make it look damaged. I count bytes here and not sectors, because the last sector of the body may be short and a list may name it before others. `sectorBytes` gives that length in both uses.

With that in place, the order of gathering becomes a tuple whose first member says whether the list repeats a sector. Since `false` sorts before `true`, files without a repeat go first, and within each group the offset still decides. In the five-sector example "b" now gets its 3000 bytes, which leaves a budget of 17480. "a" then gathers five copies of sector 3 and is cut to 17480 bytes. The total is still 20480.

I considered ending a list at its first repeated sector, or returning `GuitarProError::damaged()` for it. Either would change what a container with only such entries gives today, and the error would also discard files that are readable. `files` is how the score reader opens these containers, so keeping the intact files matters more than judging the bad one. Moving the suspicious file to the end changes results only where it competes with sound ones. Several files that name the same sectors as each other, without a repeat inside any one list, still share the budget by offset.

The extra pass is cheap. A list is now at most 987 numbers long, so checking for repeats sorts a small copy per entry. This is also a reason to fix the list's bound together with the order: without it, each check could walk far through the body. I keep no lists between the two passes, so the memory for lists does not grow with the number of entries.

A test should build the five-sector image and expect 3000 bytes for "b" and 17480 for "a". It should also swap the two entries, which should give the same sizes. Another should fill a list with 987 non-zero numbers, declare a larger size, and expect the contents to stop at 4,042,752 bytes. A third should repeat a sector only after the declared size is reached and expect that file to keep its place by offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace fv::GPXContainer {
 
@@ -47,6 +48,34 @@
 
 constexpr uint64_t kSector = 4096;
 constexpr uint64_t kEntryType = 0, kEntryName = 4, kEntryNameEnd = 131, kEntrySize = 140, kEntrySectors = 148;
+
+// The bytes of sector `q`, which must start inside the body; the last sector of the body may be short.
+std::span<const uint8_t> sectorBytes(std::span<const uint8_t> body, uint64_t q) {
+    const uint64_t from = q * kSector;
+    return body.subspan(from, std::min<uint64_t>(kSector, body.size() - from));
+}
+
+// The sectors that the entry at `o` lists, up to those that hold its declared size. The list ends at a
+// zero, at a sector outside the body, or at the latest with the sector that holds the entry itself.
+std::vector<uint64_t> listedSectors(std::span<const uint8_t> body, uint64_t o) {
+    const uint64_t size = u32(body, o + kEntrySize);
+    const uint64_t listEnd = std::min<uint64_t>(o + kSector, body.size());
+    std::vector<uint64_t> sectors;
+    uint64_t held = 0; // the bytes in the sectors listed so far
+    for (uint64_t p = o + kEntrySectors; p + 4 <= listEnd && held < size; p += 4) {
+        const uint64_t q = u32(body, p);
+        if (q == 0 || q * kSector >= body.size()) break;
+        sectors.push_back(q);
+        held += sectorBytes(body, q).size();
+    }
+    return sectors;
+}
+
+// Whether some sector is listed more than once.
+bool repeatsSector(std::vector<uint64_t> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    return std::adjacent_find(sectors.begin(), sectors.end()) != sectors.end();
+}
 
 } // namespace
 
@@ -115,22 +144,22 @@
     }
 
     // A sector list may name sectors more than once. What a file gathers is capped at what the body
-    // can really hold, and so is all that the files gather together.
-    std::vector<std::pair<uint64_t, std::string>> bySector;
-    for (auto& [name, o] : entries)
-        bySector.emplace_back(o, name);
-    std::sort(bySector.begin(), bySector.end());
+    // can really hold, and so is all that the files gather together. Files whose list repeats a sector
+    // come last, so that they can't use up what the others need; otherwise the entries' order counts.
+    std::vector<std::tuple<bool, uint64_t, std::string>> order;
+    for (const auto& [name, o] : entries)
+        order.emplace_back(repeatsSector(listedSectors(body, o)), o, name);
+    std::sort(order.begin(), order.end());
     uint64_t budget = n;
 
     std::map<std::string, std::vector<uint8_t>> result;
-    for (const auto& [o, name] : bySector) {
+    for (const auto& [repeats, o, name] : order) {
         const uint64_t limit = std::min<uint64_t>(u32(body, o + kEntrySize), budget);
         std::vector<uint8_t> contents;
-        for (uint64_t p = o + kEntrySectors; p + 4 <= n && contents.size() < limit; p += 4) {
-            const uint64_t q = u32(body, p);
-            if (q == 0 || q * kSector >= n) break;
-            const uint64_t from = q * kSector, to = std::min(from + kSector, n);
-            contents.insert(contents.end(), body.begin() + int64_t(from), body.begin() + int64_t(to));
+        for (const uint64_t q : listedSectors(body, o)) {
+            if (contents.size() >= limit) break;
+            const std::span<const uint8_t> piece = sectorBytes(body, q);
+            contents.insert(contents.end(), piece.begin(), piece.end());
         }
         if (contents.size() > limit) contents.resize(limit);
         budget -= contents.size();
